The version ordering tests compare hand-picked pairs one at a time, so they don't show that the order holds together as a whole. The rows for the rule that an all-digit identifier ranks below an alphanumeric one use pairs that plain byte order would also get right. The identifier rows are not checked with their operands swapped either. We want the tests to pin the full ranking, for both whole versions and single identifiers, including texts of equal rank. Update decisions depend on this order, so a comparison that contradicts itself should fail here.

The ordering test takes one pair of texts per row, parses both, and compares them in both directions. That checks each pair well, but it says nothing about how the pairs fit together. If one row puts A below B and another puts B below C, no check follows that A is below C. A comparison with several stages, such as numbers, then prerelease, then revision, can go wrong in exactly that way.

The rule about numeric identifiers is the clearest weak spot. The row `"1.0.0-1.x"` against `"1.0.0-a.x"` carries the comment that a numeric identifier ranks below an alphanumeric one, and the identifier table has `"1"` against `"a"` for the same rule. In ASCII the digit `1` already sorts before the letter `a`. A `compare_identifiers` that knew nothing of the rule and compared bytes would still return -1 for both rows.

A pair that separates the two behaviours needs the alphanumeric identifier to start with a smaller digit. Take `"2"` against `"1a"`. Byte order gives 1, because `2` is greater than `1`, while the rule gives -1, because `"2"` is all digits and `"1a"` is not. The present rows accept either implementation, and the new row accepts only the second. I add the same idea to the ordering table as `"1.0.0-2.x"` against `"1.0.0-1a.x"`, so it is also covered through `parse_version`.

The second weak spot is the revision. The row `"1.0.0-rc.1-2"` against `"1.0.0-rc.1"` expects 1, and both versions have the same prerelease. A comparison that looked at the revision before the prerelease would pass that row, since 2 beats no revision. Against `"1.0.0-rc.2"` the same faulty comparison would still return 1, but the right answer is -1, because the header describes the revision as something that orders otherwise equal versions. That pair becomes a row as well.

Adding more single pairs alone would not solve the wider problem. The number of pairs grows with the square of the number of texts, and nobody writes them all out by hand. What I want to state is the order itself, once, and have the test derive the pairs. So the central piece is a small helper, `expect_ladder`, which takes groups of texts in ascending rank and compares every text with every other one.

Each group holds texts of equal rank. The expected result comes only from the positions of the two groups: -1 when the first group is lower, 1 when it is higher, and 0 when both texts are in the same group. Because both loops run over the full range, each pair is compared in both directions and each text is compared with itself. Antisymmetry and reflexivity need no extra code, and a break in transitivity shows up as a failing pair.

Groups matter because equal rank is not the same as equal text. `"1.0.0"`, `"1.0.0+5"`, `"1.0.0-dirty"` and `"1.0.0-0"` should all rank alike, and they should also behave alike towards every other version. A pairwise 0 between two of them does not prove that. If `"1.0.0-0"` equalled `"1.0.0"` but somehow landed above `"1.0.0-3"`, only the comparison across groups would show it.

I considered sorting a shuffled list with `std::sort` and comparing the result with the expected list. That is shorter, but it hides which comparison is wrong, and an inconsistent comparator gives `std::sort` undefined behaviour. The nested loops name the two texts in the failure message, which is what someone fixing a fault needs first. They also use `EXPECT_EQ`, so one bad pair does not hide the others.

The helper takes the comparison as a template parameter, because I need it twice. For identifiers I can pass `compare_identifiers` directly, since a `std::string` converts to the `std::string_view` it takes. For versions I pass a lambda that parses both texts and calls `compare_versions`. Parsing again for each comparison is wasteful, but the ladder holds only a few dozen short texts, so I prefer the simple form to keeping a parallel list of parsed values.

A text that fails to parse must not reach the lambda as an empty optional. Before comparing anything, the version ladder therefore asserts that each text parses and prints the text if it does not. The test stops there, which matches how the ordering test uses `ASSERT_TRUE(a && b)` before it dereferences. The lambda can then call `value()` with no branch of its own.

The ladder relies on some forms that the parse table should pin by their fields, because a parsing fault could otherwise look like an ordering fault. `"1.0.0-1.x"` has to give the prerelease `{"1", "x"}` and no revision, and `"1.0.0-1a"` has to give `{"1a"}`. `"1.0.0-0"` keeps `"0"` as its revision text, in line with `"007"` keeping its zeros. `"1.0.0-3+5"` gives the revision `"3"`, with the metadata dropped. I also extend the comment there, since it explains when digits after a hyphen become a revision.

For identifiers the ladder covers three ranges. Numbers come first by value, with `"09"` beside `"9"` and the two values on either side of the unsigned 64-bit limit, 18446744073709551615 and 18446744073709551616. Next come mixed identifiers that start with a digit, where `"10a"` sorts below `"1a"` because the comparison is by bytes and `0` comes before `a`. Last come letters, where `"rc10"` sorts below `"rc2"` for the same reason, and the non-ASCII bytes come at the end.

The existing identifier loop also gains the swapped comparison that the ordering loop already has. At present it evaluates only `compare_identifiers(c.x, c.y)`, so a row such as `"abc"` against `"abd"` is checked in one direction. All the rows stay, including `"a"` against `"1"`, which now repeats the swap of the row before it. Removing it would gain nothing and would drop a check that someone wrote on purpose.

Nothing in the program itself changes, so these cases have to describe what it already does. Most of the expectations follow from existing rows or from the header's description of the order. The remaining assumption is that numeric means digits only, which the comments support but which should be confirmed by running the tests. I include `<string>` and `<vector>` directly, because the helper names both types, and `<cstddef>` for `std::size_t`. The comment at the top gets a sentence on the ladders, since their rows are groups and not single inputs.

@@ -2,15 +2,37 @@
  * Table-driven checks of version parsing and ordering, where each row is one input with its
  * expected result. The ordering test feeds the output of parse_version into compare_versions, so a
  * parsing fault can show up there as well. The identifier test calls compare_identifiers and
- * is_identifier_list directly on raw strings, without a version around them.
+ * is_identifier_list directly on raw strings, without a version around them. In the two ladder
+ * tests a row is a group of texts of equal rank, the rows ascend, and every text is compared with
+ * every other. The version ladder goes through parse_version as well.
  */
 #include "framework/update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace nimbrel::update;
+
+// Checks an order that is written out in full: the groups run from lowest to highest, and the texts
+// within a group rank equal. Each pair is compared in both directions, and each text with itself.
+template <typename Compare>
+void expect_ladder(const std::vector<std::vector<std::string>>& groups, Compare compare) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const auto& x : groups[i]) {
+                for (const auto& y : groups[j]) {
+                    EXPECT_EQ(compare(x, y), expected) << x << " vs " << y;
+                }
+            }
+        }
+    }
+}
 
 TEST(Version, Parse) {
     struct Case {
@@ -22,6 +44,7 @@
     };
     // Digits after a hyphen become the revision in "1.0.0-3" and "1.0.0-rc.1-2", but "rc1-2" stays
     // one prerelease identifier. The revision is kept as text, so "007" keeps its zeros.
+    // Digits with more text behind them, as in "1.0.0-1.x" and "1.0.0-1a", are prerelease.
     // 2147483647 is the largest number accepted; one more is rejected, not wrapped.
     const Case cases[] = {
         {"1.2.3", true, 1, 2, 3, {}, ""},
@@ -40,6 +63,10 @@
         {"1.0.0-rc1-2", true, 1, 0, 0, {"rc1-2"}, ""},
         {"1.0.0-rc.1-2-dirty", true, 1, 0, 0, {"rc", "1"}, "2"},
         {"1.0.0-007", true, 1, 0, 0, {}, "007"},
+        {"1.0.0-0", true, 1, 0, 0, {}, "0"},
+        {"1.0.0-3+5", true, 1, 0, 0, {}, "3"},
+        {"1.0.0-1.x", true, 1, 0, 0, {"1", "x"}, ""},
+        {"1.0.0-1a", true, 1, 0, 0, {"1a"}, ""},
         {"V1.2.3", false},
         {"1.2", false},
         {"1.2.3.4", false},
@@ -93,6 +120,7 @@
         {"1.0.0-rc.2", "1.0.0-rc.10", -1},
         {"1.0.0-alpha", "1.0.0-alpha.1", -1},
         {"1.0.0-1.x", "1.0.0-a.x", -1}, // a numeric identifier ranks below an alphanumeric one
+        {"1.0.0-2.x", "1.0.0-1a.x", -1}, // even where byte order says otherwise
         {"1.0.0-alpha.beta", "1.0.0-beta", -1},
         {"1.0.0-Beta", "1.0.0-alpha", -1}, // byte order: capitals first
         {"1.0.0+5", "1.0.0", 0},
@@ -103,6 +131,7 @@
         {"1.0.0-0", "1.0.0", 0},
         {"1.0.0-10", "1.0.0-9", 1},
         {"1.0.0-rc.1-2", "1.0.0-rc.1", 1},
+        {"1.0.0-rc.1-2", "1.0.0-rc.2", -1}, // the prerelease decides before the revision
         {"1.0.0-rc.01", "1.0.0-rc.1", 0},
         {"1.1.0-rc.1", "1.0.0", 1},
     };
@@ -117,6 +146,47 @@
     }
 }
 
+TEST(Version, OrderingLadder) {
+    const std::vector<std::vector<std::string>> groups = {
+        // Prereleases of 1.0.0: numeric identifiers first, then the others in byte order.
+        {"1.0.0-1.x"},
+        {"1.0.0-2.x"},
+        {"1.0.0-10.x"},
+        {"1.0.0-1a"},
+        {"1.0.0-Beta"},
+        {"1.0.0-DIRTY"},
+        {"1.0.0-a.x"},
+        {"1.0.0-alpha"},
+        {"1.0.0-alpha.1"},
+        {"1.0.0-alpha.beta"},
+        {"1.0.0-beta"},
+        {"1.0.0-rc.1", "1.0.0-rc.01", "1.0.0-rc.1+meta"},
+        {"1.0.0-rc.1-2", "1.0.0-rc.1-2-dirty"},
+        {"1.0.0-rc.2"},
+        {"1.0.0-rc.10"},
+        // The plain version, then its revisions.
+        {"1.0.0", "v1.0.0", "1.0.0+5", "1.0.0-dirty", "1.0.0-0"},
+        {"1.0.0-3", "1.0.0-3-dirty", "1.0.0-3+5"},
+        {"1.0.0-9"},
+        {"1.0.0-10"},
+        // Higher numbers outrank any revision of 1.0.0, even as a prerelease.
+        {"1.0.9"},
+        {"1.0.10"},
+        {"1.1.0-rc.1"},
+        {"1.1.0"},
+        {"1.9.0"},
+        {"1.10.0"},
+        {"2.0.0"},
+    };
+    // Stops before the comparisons if a text is rejected, since they need parsed versions.
+    for (const auto& group : groups) {
+        for (const auto& text : group) ASSERT_TRUE(parse_version(text).has_value()) << text;
+    }
+    expect_ladder(groups, [](const std::string& x, const std::string& y) {
+        return compare_versions(parse_version(x).value(), parse_version(y).value());
+    });
+}
+
 TEST(Version, Identifiers) {
     struct Case {
         const char* x;
@@ -128,6 +198,7 @@
     const Case cases[] = {
         {"1", "a", -1},
         {"a", "1", 1},
+        {"2", "1a", -1}, // numeric ranks below alphanumeric, although '1' < '2'
         {"0010", "9", 1},
         {"000", "0", 0},
         {"123456789012345678901234567890", "123456789012345678901234567891", -1},
@@ -140,6 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " vs " + c.y);
         EXPECT_EQ(compare_identifiers(c.x, c.y), c.expected);
+        // As with whole versions, swapping the operands must negate the result.
+        EXPECT_EQ(compare_identifiers(c.y, c.x), -c.expected);
     }
     // Leading zeros are allowed here, but an empty identifier is not, even at either end.
     EXPECT_TRUE(is_identifier_list("a.b-c.007"));
@@ -149,4 +222,29 @@
     EXPECT_FALSE(is_identifier_list("a b"));
 }
 
+TEST(Version, IdentifierLadder) {
+    const std::vector<std::vector<std::string>> groups = {
+        // All digits: by value, on both sides of the unsigned 64-bit limit.
+        {"0", "000"},
+        {"1", "0001"},
+        {"9", "09"},
+        {"10", "0010"},
+        {"18446744073709551615"},
+        {"18446744073709551616"},
+        // Anything else: by bytes, so digits inside a mixed identifier have no numeric value.
+        {"10a"},
+        {"1a"},
+        {"2a"},
+        {"Z"},
+        {"a"},
+        {"ab"},
+        {"abc"},
+        {"rc10"},
+        {"rc2"},
+        {"z"},
+        {"\xc3\xa9"},
+    };
+    expect_ladder(groups, compare_identifiers);
+}
+
 } // namespace
